Crossing a large string grid by keyboard is slow. Ctrl with an arrow key moves a single cell, exactly as the arrow does alone, and no key selects a filled table as a whole. Ctrl+arrow should run to the end of the filled cells, or across blank ones to the next filled cell, stopping at the last reachable cell if there is none. Ctrl+Shift with an arrow, Home or End should extend the selection to the cell it reaches. Ctrl+* should select the block of filled cells around the current cell, with merged areas taken in whole. Plain and Shift-only arrow moves stay as they are.

The view hands moveCursor the keyboard modifiers, but the present code turns them into one flag, wholeGrid, and reads that flag only for MoveHome and MoveEnd. The four arrow cases call Step once and ignore it. A user who holds Ctrl and presses Right therefore gets exactly what Right alone gives. In a grid with hundreds of rows, the only long moves down a column are paging and holding the key.

Extending a selection has a related gap. selectionCommand passes every real event to QTableView, and Qt's own rule for a moving key with Ctrl held probably wins over Shift. Ctrl+Shift+End would then move the current cell to the far corner and leave only that cell selected. A long Ctrl+arrow move without a matching way to extend the selection would be half a feature, so the two belong together.

The third part is selecting a table inside the grid. The body already has Select, which takes an area and a current cell and which the grid uses after a paste. What is missing is something that finds the area. keyPressEvent has no case for an asterisk, so Ctrl+* goes to the default branch today, where Qt most likely ignores it because of the modifier. That leaves the combination free, and it is the usual spreadsheet key for this action.

For the jump I want the familiar rule. If the current cell and its neighbour in the direction of travel both hold text, the cursor goes to the last filled cell before a gap. Otherwise it goes on to the next filled cell, and if there is none, to the last cell it can reach. I build this on repeated calls to Step, so a jump always ends on a cell that the same arrow, pressed several times, would also reach. Hidden cells, fixed cells and merges then need no second set of rules.

Take a row with one fixed column, text in columns 1 to 4 and in column 7, blanks in 5, 6 and 8, and nine columns in all. From column 1, Ctrl+Right today gives column 2; with the new lines it gives column 4. From column 4 it gives 7 instead of 5, because the neighbour is blank and the loop stops at the first filled target. From column 7 it gives 8, the same as now, because 8 is blank and there is nothing beyond it.

The jump is a lambda inside moveCursor because Step is private and the class declaration stays as it is. When Step finds nothing at the grid's edge, the lambda returns the invalid index at once, and moveCursor then handles it as it does for a plain arrow. I also rename wholeGrid to ctrl, since the flag now means something different for arrows than for Home and End. The Home and End targets themselves do not change.

Whether a cell counts as filled has to be asked of the merge's top-left cell, because that is where a merged area keeps its text. A small HasText helper does this for both the jump and the block search. Only an empty string counts as blank, so a cell holding a space is filled. I prefer that to trimming, since a space is text that would be copied along with the rest.

In selectionCommand I considered returning SelectCurrent directly for Ctrl+Shift. Instead I build a key event with the same key and only Shift, and ask QTableView about that. Ctrl+Shift+Right then extends in exactly the way Shift+Right does, whatever flags Qt uses for it. I limit this to the arrows, Home and End, the keys for which Ctrl changes the destination. Everything else, including the case without an event, takes the same route as before.

The block search starts from the current cell's merged area and looks at the line of cells just beyond each side, corners included, so a filled cell that touches only diagonally joins as well. The result of looking at a line is the rectangle around its filled cells and not the whole line. Otherwise one filled cell beside the block would also pull in the blank corner rows. A line with no shown, non-fixed cell is passed over, so a hidden row or a separator row does not split a block that the arrow keys cross.

As an example, let row 0 and column 0 be fixed, with texts in columns 1 to 3 of rows 1 to 4, a blank row 5 and a blank column 4. With the current cell at column 2, row 2, looking down finds row 3 filled across columns 1 to 3, then row 4, and then stops at row 5. Looking up adds row 1, and the sides add nothing. Ctrl+* selects columns 1 to 3 and rows 1 to 4, and the current cell stays at column 2, row 2. Today the selection is probably left as it was.

I let each side run as far as it goes before turning to the next one. Widening all four sides by one line per round would rescan the left and right edges of a tall table for every row it gains. The outer loop repeats until a full round changes nothing, because growth on one side can bring new neighbours on another. Each extension moves an edge further into the non-fixed part of the grid, so the search must end.

A block must not cut a merge in half, and setSelection already has the loop that prevents this for dragged areas. I move that loop into a shared helper, along with the rectangle of non-fixed cells that a drag is clipped to. setSelection then applies the same clipping, the same early return and the same growth, including the exception for merges anchored on fixed cells. Two copies of that rule would sooner or later disagree.

MoveByKey sends its key without modifiers, so Enter with Ctrl held still moves one cell and does not become a jump; I state that in its comment. Ctrl+* with no current cell, or with one on a fixed cell, does nothing. One thing still has to be checked: the in-place editor hands some keys on to the view when an edit ends. If it does so for Ctrl+arrow, the commit will probably be followed by a jump where it used to be followed by a single step.

Tests should pin the three jump cases above in both axes, a jump that passes a hidden column, and a jump that lands on a merged cell. For extending, Ctrl+Shift+Down from a filled cell should select from the start cell to the end of the run, and Ctrl+Shift+End should reach the last cell. For Ctrl+*, I would cover the example table, a merge sticking out at its edge, a lone filled cell and a block crossed by a hidden row. Plain arrows and a drag over a merge need a check that their results have not moved.

@@ -2,10 +2,11 @@
  * Implements the three kinds of table in a string grid. A shared base hides the headers, scrolls
  * per pixel, starts no edits and turns a press on a fixed cell into a plain clicked signal. The
  * body is the only table that takes the focus. It keeps the current cell on the top-left cell of a
- * merge, moves it by key past fixed, hidden and covered cells, keeps it clear of the frozen and
- * footer panes when scrolling, grows a dragged selection over whole merges, and runs the editor,
- * including edits begun by an input method. A pane shares the body's selection model, never
- * scrolls by itself, and passes wheel turns and presses on non-fixed cells on to the body.
+ * merge, moves it by key past fixed, hidden and covered cells, jumps along runs of filled cells
+ * with Ctrl, selects the filled block around it, keeps it clear of the frozen and footer panes
+ * when scrolling, grows a selection over whole merges, and runs the editor, including edits begun
+ * by an input method. A pane shares the body's selection model, never scrolls by itself, and
+ * passes wheel turns and presses on non-fixed cells on to the body.
  */
 #include "platform/StringGridView.h"
 
@@ -53,6 +54,100 @@
         }
     }
     bar->setValue(target);
+}
+
+// The part of the grid right of the fixed columns and below the fixed rows.
+QRect NormalArea(const TStringGridModel &grid)
+{
+    return QRect(QPoint(grid.FixedCols(), grid.FixedRows()),
+                 QPoint(grid.ColCount() - 1, grid.RowCount() - 1));
+}
+
+// Whether the cell shows text; a cell covered by a merge shows that of the merge's top-left cell.
+bool HasText(const TStringGridModel &grid, int col, int row)
+{
+    const QPoint anchor = grid.MergeAt(col, row).topLeft();
+    return !grid.Cells(anchor.x(), anchor.y()).isEmpty();
+}
+
+// Grows the area until no merge only partly overlaps it, since taking in one merge can reach
+// another. The area (3,3)..(4,3) with a merge at (4,2) two by two grows to columns 3..5 and rows
+// 2..3. Merges anchored on fixed cells are not taken in.
+QRect WithMerges(const TStringGridModel &grid, QRect area)
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const QRect &merge : grid.Merges()) {
+            if (merge.intersects(area) && !area.contains(merge)
+                && !grid.IsFixed(merge.x(), merge.y())) {
+                area |= merge;
+                grew = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Looks at the line of cells next to the block on the side that step points to, corners included,
+// and returns the rectangle around the filled cells in it, empty if there are none. A line with
+// nothing but hidden and fixed cells is passed over, as the arrow keys do, and the next is taken.
+QRect FilledBeside(const QTableView &view, const TStringGridModel &grid, const QRect &block,
+                   const QPoint &step)
+{
+    QRect line = block.adjusted(-1, -1, 1, 1);
+    if (step.y() > 0)
+        line.setTop(line.bottom());
+    else if (step.y() < 0)
+        line.setBottom(line.top());
+    else if (step.x() > 0)
+        line.setLeft(line.right());
+    else
+        line.setRight(line.left());
+
+    const QRect normal = NormalArea(grid);
+    for (line &= normal; !line.isEmpty(); line = line.translated(step) & normal) {
+        QRect filled;
+        bool shown = false;
+        for (int row = line.top(); row <= line.bottom(); ++row) {
+            for (int col = line.left(); col <= line.right(); ++col) {
+                if (view.isRowHidden(row) || view.isColumnHidden(col) || grid.IsFixed(col, row))
+                    continue;
+                shown = true;
+                if (HasText(grid, col, row))
+                    filled |= QRect(col, row, 1, 1);
+            }
+        }
+        if (shown)
+            return filled;
+    }
+    return {};
+}
+
+// The block of filled cells that touch each other around the start area, with whole merges.
+QRect FilledBlock(const QTableView &view, const TStringGridModel &grid, const QRect &start)
+{
+    QRect block = start;
+    // Each side runs as far as it goes before the next is tried, so that the long sides of a tall
+    // block are not searched again for every row. Growth on one side can bring new neighbours on
+    // another, hence the repeat until nothing changes.
+    for (QRect before; before != block;) {
+        before = block;
+        for (const QPoint &step : {QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)}) {
+            QRect filled = FilledBeside(view, grid, block, step);
+            while (!filled.isEmpty()) {
+                block = WithMerges(grid, block | filled);
+                filled = FilledBeside(view, grid, block, step);
+            }
+        }
+    }
+    return block;
+}
+
+// The keys that go farther with Ctrl held.
+bool IsCtrlMove(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+           || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
 } // namespace
@@ -322,29 +417,47 @@
     // Without a usable current cell, every key goes to the first enterable cell.
     if (!current.isValid() || GridModel()->IsFixed(current.column(), current.row()))
         return ScanRows(0, 1, true);
-    const bool wholeGrid = modifiers & Qt::ControlModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const auto filled = [this](const QModelIndex &cell) {
+        return HasText(*GridModel(), cell.column(), cell.row());
+    };
+    // An arrow key goes one step. With Ctrl it goes on: from inside a run of filled cells to the
+    // run's last cell, otherwise to the next filled cell, or to the last cell there is.
+    const auto move = [&](int dCol, int dRow) {
+        QModelIndex target = Step(current, dCol, dRow);
+        if (!ctrl || !target.isValid())
+            return target;
+        const bool inRun = filled(current) && filled(target);
+        for (QModelIndex cell = Step(target, dCol, dRow); cell.isValid();
+             cell = Step(cell, dCol, dRow)) {
+            if (inRun ? !filled(cell) : filled(target))
+                break;
+            target = cell;
+        }
+        return target;
+    };
     const QRect area = GridModel()->MergeAt(current.column(), current.row());
     const int lastCol = GridModel()->ColCount() - 1;
     const int lastRow = GridModel()->RowCount() - 1;
     QModelIndex next;
     switch (action) {
     case MoveUp:
-        next = Step(current, 0, -1);
+        next = move(0, -1);
         break;
     case MoveDown:
-        next = Step(current, 0, 1);
+        next = move(0, 1);
         break;
     case MoveLeft:
-        next = Step(current, -1, 0);
+        next = move(-1, 0);
         break;
     case MoveRight:
-        next = Step(current, 1, 0);
+        next = move(1, 0);
         break;
     case MoveHome:
-        next = wholeGrid ? ScanRows(0, 1, true) : ScanRow(current.row(), 0, 1);
+        next = ctrl ? ScanRows(0, 1, true) : ScanRow(current.row(), 0, 1);
         break;
     case MoveEnd:
-        next = wholeGrid ? ScanRows(lastRow, -1, false) : ScanRow(current.row(), lastCol, -1);
+        next = ctrl ? ScanRows(lastRow, -1, false) : ScanRow(current.row(), lastCol, -1);
         break;
     case MovePageUp:
         next = Page(current, -1);
@@ -374,7 +487,19 @@
                                                                     const QEvent *event) const
 {
     // Without an event, as for setCurrentIndex, the selection becomes just the new current cell.
-    return event ? QTableView::selectionCommand(index, event) : QItemSelectionModel::ClearAndSelect;
+    if (!event)
+        return QItemSelectionModel::ClearAndSelect;
+    // Ctrl only makes these keys go farther; with Shift they extend the selection just as they do
+    // without Ctrl, so the view is asked about the same key with Shift alone.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((key->modifiers() & both) == both && IsCtrlMove(key->key())) {
+            const QKeyEvent shifted(QEvent::KeyPress, key->key(), Qt::ShiftModifier);
+            return QTableView::selectionCommand(index, &shifted);
+        }
+    }
+    return QTableView::selectionCommand(index, event);
 }
 
 void TStringGridBody::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
@@ -389,23 +514,10 @@
     // The dragged cells are limited to the non-fixed part of the grid.
     QRect area = QRect(QPoint(first.column(), first.row()), QPoint(last.column(), last.row()))
                      .normalized()
-                     .intersected(QRect(QPoint(grid->FixedCols(), grid->FixedRows()),
-                                        QPoint(grid->ColCount() - 1, grid->RowCount() - 1)));
+                     .intersected(NormalArea(*grid));
     if (area.isEmpty())
         return;
-    // Repeats until no merge only partly overlaps, since taking in one merge can reach another.
-    // Dragging over (3,3)..(4,3) with a merge at (4,2) two by two grows the area to columns 3..5
-    // and rows 2..3. Merges anchored on fixed cells are not taken in.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const QRect &merge : grid->Merges()) {
-            if (merge.intersects(area) && !area.contains(merge)
-                && !grid->IsFixed(merge.x(), merge.y())) {
-                area |= merge;
-                grew = true;
-            }
-        }
-    }
+    area = WithMerges(*grid, area);
     const QItemSelection selection(model()->index(area.top(), area.left()),
                                    model()->index(area.bottom(), area.right()));
     selectionModel()->select(selection, command);
@@ -466,7 +578,7 @@
                == currentIndex())
         return;
     // Sent without modifiers, so Shift+Enter moves up as a plain Up key and does not widen the
-    // selection.
+    // selection, and Enter with Ctrl held moves one cell rather than along the filled run.
     QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
     QTableView::keyPressEvent(&plain);
 }
@@ -477,6 +589,15 @@
         return emit CopyRequested();
     if (event->matches(QKeySequence::Paste))
         return emit PasteRequested();
+    if (event->key() == Qt::Key_Asterisk && (event->modifiers() & Qt::ControlModifier)) {
+        // Selects the filled block around the current cell, which stays current.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !GridModel()->IsFixed(current.column(), current.row())) {
+            const QRect start = GridModel()->MergeAt(current.column(), current.row());
+            Select(FilledBlock(*this, *GridModel(), start), current);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Delete:
         emit DeleteRequested();
